When a job finishes while the user works in another program, the window reports it only in its status bar, so the idle machine goes unnoticed. Finished jobs and fault ends should request attention for the main window while no window of ours has focus. A stopped job should not.

ReportJobEnd puts the job end text into the status bar for each end it is given, and posts a message box only when EndedByFault says the reason is a fault. A job that ends as JobEndKind::Done therefore leaves nothing but a changed status text. That is easy to miss when another program covers the window or the window is minimised, which is likely during a long job.

Extending the message box to finished jobs would be the obvious reuse, but it would demand an OK after every successful run, even from a user who is watching. QApplication::alert fits better: it asks the desktop to mark the window, typically by flashing its taskbar entry, needs no answer and does not block, so the engine is not kept waiting. Its default duration keeps the request up until the window becomes active. Putting the request in ReportJobEnd also covers the case where the main window reports an end itself after the engine has gone, because that path calls the same function.

Two conditions matter. The kind must be Done or a fault, because Stopped stands for STOP or the owner closing the port, which the user normally causes. Also, QApplication::activeWindow() must be null. QApplication::alert by itself only checks the window it is given, so it would still flash the main window while the user works in one of the manual panels.

Take a Done reason while another program has the focus: today only the status text changes, and afterwards the main window also requests attention. Take a Stopped reason in the same situation: only the status text changes, before and after. A fault keeps its posted message box and gains the request. Tests should pin down that the status text stays the same for each kind and that Done still opens no box. The request itself depends on the desktop, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "uVX7Converter.h"
 #include "ValueLabel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
@@ -182,13 +183,29 @@
         ShowTimeLeft(-1);
 }
 
-// The status bar keeps why the job ended. An end by a fault also gets a
+namespace {
+
+// The ends that call the user back to the machine: the job is done, or a
+// fault cut it short. A stopped job was stopped on purpose.
+bool CallsUserBack(const JobEndReason& reason)
+{
+    return reason.Kind == JobEndKind::Done || EndedByFault(reason);
+}
+
+} // namespace
+
+// The status bar keeps why the job ended. While another program has the
+// focus, an end that calls the user back also makes the window ask for
+// attention, until it is activated. An end by a fault also gets a
 // message box, since the user may be away from the screen; it is posted so
 // that the engine does not wait for the user's OK.
 void Tfmmain::ReportJobEnd(const JobEndReason& reason)
 {
     const QString text = QString::fromLocal8Bit(JobEndText(reason).c_str());
     SetStatusText(text);
+    // No active window: neither this one nor a panel has the focus.
+    if (CallsUserBack(reason) && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
     if (EndedByFault(reason))
         QMetaObject::invokeMethod(this, [this, text] { ShowMessage(text); }, Qt::QueuedConnection);
 }
